The command mode tests leave parts of the threading contract unchecked. Nothing pins which threads the bodies of the three modes run on. The waiting test holds only asynchronous tasks open, never blocking parts, and the exit test exercises only a blocking command. No test looks at the reply to a call that the exit refuses or drops from the sync lane's queue. The receiver job is never seen to succeed, and nothing verifies that an argument failure starts no blocking part. Please cover these cases, because a regression there would freeze the window or leave replies pending. Keep the existing checks.

The opening comment of this suite promises to say where command work runs, but the tests infer it mostly from timing and from replies. None of the checks I am about to touch records a thread id. If synchronous bodies were spread over several threads, or a blocking part ran on a worker, these checks would probably still pass as long as the replies came out right.

The dispatcher's contract is precise enough to test directly. The caller only hands calls in, synchronous commands share a lane limited to one thread, asynchronous bodies run on the worker pool, and blocking parts run on the blocking pool. The pools keep their threads for life, so a thread id cannot be reused while the harness is alive. Comparing ids is therefore sound and needs no timing.

I let each of the three probe bodies record its thread. Twenty synchronous calls carry a `step` argument from "0" to "19", and the lane's body stores each step together with its thread id. After all replies are in, `steps` must equal `sent`, and `lane_threads` must hold exactly one id. A single thread already implies one call at a time, so I do not need a separate overlap counter with sleeps in it.

For the other modes I put the caller's id, the task's id and the job's id into a copy of the lane's set and expect four distinct ids. That one count covers several mistakes at once: a body on the caller's thread, a task on the lane, or a job on a worker. The bodies write `task_thread` and `job_thread` before their replies, and the test reads them only after receiving those replies, so the reads are ordered properly.

The waiting test opens six `probe_dialog` calls, and those only hold workers. The quick calls that follow are one asynchronous and one blocking call, so a blocking pool that stalled behind its own waiting jobs would go unnoticed. I want six waiting blocking parts open at the same time, and a synchronous call made alongside the other two.

The waiting job can use the same `mutex`, `closed` and `dialogs_closed` as the dialog, and it can return the same null reply. Its futures then go into the existing `dialogs` vector, and the check after the release applies to them unchanged. I do not wait until all twelve are known to be blocked. With a limited pool such a loop would hang, whereas `harness.call` gives up after 20 seconds and reports a failure.

The exit test builds a table with only `probe_job`, a pool command, and runs it once ending in time and once stuck. A stop that forgot the sync lane or the worker pool would pass. I turn the loop into six cases, each mode with both outcomes, and keep the bounds of 10 s and 200 ms and the expectations on `started` and `finished` as they are.

All three commands can share one body. The synchronous and asynchronous forms take a `CommandContext` and the blocking form takes a `BlockingContext`, but the body uses neither. A generic lambda converts to both function types and avoids three copies of the same waiting code. Writing the six cases out in one list also keeps the loop at its present depth, where a nested loop would push the whole body one level deeper.

The same test sends a call after the stop and discards its future, so it proves only that the body does not run. A reply that is dropped unanswered answers "command ended without a reply", and a stopped pool ignores what is posted to it. A refused call should therefore fail with exactly that text. In the `probe_sync` stuck case, for example, the present lines would not even look at the reply, while the new ones expect `ok` to be false and the text to equal `kNoReplyText`. I go through `harness.call` there, so a missing reply shows up as a failure and does not hang the run.

I deliberately leave out one expectation: the reply of a blocking job that finishes during the stop. A finished blocking part hands its reply back to the worker pool, and that pool may already have stopped by then. Whether the result still arrives would have to be checked in the dispatcher first, and a test should not guess at it.

Calls that are already queued when the exit begins are a separate situation, so they get a test of their own. One synchronous call holds the lane, three more queue behind it, and a stop bounded at 50 ms must return false. Releasing the held call after a fixed delay during a long stop would be racy, because a slow machine could let the lane reach the queue before the stop begins. I therefore let the stop time out first and release the held call afterwards.

In that test the harness lives in an inner scope. Destroying the dispatcher waits for the held call and releases whatever the stop dropped, so every future is ready once the scope closes. The held call must answer `"held"` as a JSON string, the three queued calls must fail with the no-reply text, and `queued_runs` must stay 0. Two `std::latch` objects are enough here, since each one is counted down exactly once.

In the blocking outcomes test, `probe_receiver_job` is called with `{"spaceId":"s1"}` only while `ReceiverSession` is missing, so its text is always the join failure. Once the session and tray states are registered as well, the same input should run through all three lookups and answer `"s1"` as a JSON string with `ok` true. This shows that the earlier failure comes from the missing state and nothing else, and that the blocking pool still works after a part has ended in an exception.

The comment there also says that an argument failure starts no blocking part, yet the code checks only the error text. The `before_blocking_part` seam runs before each part, so I count its calls on the second harness. The settings job, the call with the missing state and the complete call make three. The payload `{}` must leave the count at three, whereas today a part started by mistake would go unnoticed behind the correct message.

@@ -1,11 +1,16 @@
 // Where command work runs: the sync lane, the worker pool and the blocking pool,
-// and the join failures of blocking parts.
+// the join failures of blocking parts, and what the program's exit does to calls.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <latch>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -111,8 +116,51 @@
   g_main_context_unref(context);
 }
 
-// Tasks that wait (as a dialog does) hold only their own worker: with several of
-// them open, another asynchronous call still answers.
+// A body never runs on the thread that hands the call in. Synchronous calls run on the
+// one thread of the lane, in arrival order; the other modes have threads of their own.
+TEST(CommandModes, EachModeRunsOnThreadsOfItsOwn) {
+  std::mutex mutex;
+  std::vector<std::string> steps;
+  std::set<std::thread::id> lane_threads;
+  std::thread::id task_thread;
+  std::thread::id job_thread;
+  std::vector<CommandSpec> table = {
+      sync_command("probe_lane", {text("step")}, [&](const CommandArgs& args, const CommandContext&) -> CommandResult {
+         std::lock_guard lock(mutex);
+         steps.push_back(args.text(0));
+         lane_threads.insert(std::this_thread::get_id());
+         return text_reply(args.text(0));
+       }),
+      async_command("probe_task", {}, [&](const CommandArgs&, const CommandContext&) -> CommandResult {
+         task_thread = std::this_thread::get_id();
+         return text_reply("task");
+       }),
+      pool_command("probe_job", {}, "prefix: ", [&](const CommandArgs&, const BlockingContext&) -> CommandResult {
+         job_thread = std::this_thread::get_id();
+         return text_reply("job");
+       }),
+  };
+  DispatcherHarness harness(table);
+  std::vector<std::string> sent;
+  std::vector<std::future<CommandOutcome>> replies;
+  for (int i = 0; i < 20; ++i) {
+    bool handled = false;
+    sent.push_back(std::to_string(i));
+    replies.push_back(harness.send("probe_lane", json_payload("{\"step\":\"" + sent.back() + "\"}"), &handled));
+  }
+  EXPECT_EQ(harness.call("probe_task", "{}").text, "\"task\"");
+  EXPECT_EQ(harness.call("probe_job", "{}").text, "\"job\"");
+  for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].get(), CommandOutcome(text_reply(sent[i])));
+  EXPECT_EQ(steps, sent);
+  EXPECT_EQ(lane_threads.size(), 1u);
+  // The pools keep their threads, so no two of these can share an id by reuse.
+  std::set<std::thread::id> all_threads = lane_threads;
+  all_threads.insert({std::this_thread::get_id(), task_thread, job_thread});
+  EXPECT_EQ(all_threads.size(), 4u);
+}
+
+// Tasks and blocking parts that wait (as a dialog does) hold only their own thread:
+// with several of them open, further calls of each mode still answer.
 TEST(CommandModes, WaitingTasksNeverKeepOtherCommandsWaiting) {
   std::mutex mutex;
   std::condition_variable closed;
@@ -124,12 +172,22 @@
          return std::string(kNullReply);
        }),
       async_command("probe_async", {}, reply_ok),
+      pool_command("probe_dialog_job", {}, "prefix: ", [&](const CommandArgs&, const BlockingContext&) -> CommandResult {
+         std::unique_lock lock(mutex);
+         closed.wait(lock, [&] { return dialogs_closed; });
+         return std::string(kNullReply);
+       }),
       pool_command("probe_blocking", {}, "prefix: ", [](const CommandArgs&, const BlockingContext&) -> CommandResult { return text_reply("job"); }),
+      sync_command("probe_quick", {}, reply_ok),
   };
   DispatcherHarness harness(table);
   bool handled = false;
   std::vector<std::future<CommandOutcome>> dialogs;
-  for (int i = 0; i < 6; ++i) dialogs.push_back(harness.send("probe_dialog", json_payload("{}"), &handled));
+  for (int i = 0; i < 6; ++i) {
+    dialogs.push_back(harness.send("probe_dialog", json_payload("{}"), &handled));
+    dialogs.push_back(harness.send("probe_dialog_job", json_payload("{}"), &handled));
+  }
+  EXPECT_EQ(harness.call("probe_quick", "{}").text, "\"ok\"");
   EXPECT_EQ(harness.call("probe_async", "{}").text, "\"ok\"");
   EXPECT_EQ(harness.call("probe_blocking", "{}").text, "\"job\"");
   {
@@ -140,28 +198,38 @@
   for (auto& dialog : dialogs) EXPECT_EQ(dialog.get(), CommandOutcome("null"));
 }
 
-// The program's exit: a blocking part that ends within the bound is waited for;
+// The program's exit, in each mode: a body that ends within the bound is waited for;
 // one that does not end is not waited for past the bound.
 TEST(CommandModes, TheExitWaitsForRunningCommandsOnlyUpToItsBound) {
-  for (const bool ends_in_time : {true, false}) {
-    SCOPED_TRACE(ends_in_time ? "ends in time" : "stuck");
+  struct ExitCase {
+    const char* command;
+    bool ends_in_time;
+  };
+  for (const ExitCase& exit_case :
+       {ExitCase{"probe_sync", true}, ExitCase{"probe_sync", false}, ExitCase{"probe_task", true},
+        ExitCase{"probe_task", false}, ExitCase{"probe_job", true}, ExitCase{"probe_job", false}}) {
+    const bool ends_in_time = exit_case.ends_in_time;
+    SCOPED_TRACE(std::string(exit_case.command) + (ends_in_time ? ": ends in time" : ": stuck"));
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
     std::atomic<int> started = 0;
     std::atomic<bool> finished = false;
+    auto body = [&](const CommandArgs&, const auto&) -> CommandResult {
+      ++started;
+      std::unique_lock lock(mutex);
+      released.wait(lock, [&] { return release; });
+      finished = true;
+      return text_reply("job");
+    };
     std::vector<CommandSpec> table = {
-        pool_command("probe_job", {}, "prefix: ", [&](const CommandArgs&, const BlockingContext&) -> CommandResult {
-          ++started;
-          std::unique_lock lock(mutex);
-          released.wait(lock, [&] { return release; });
-          finished = true;
-          return text_reply("job");
-        }),
+        sync_command("probe_sync", {}, body),
+        async_command("probe_task", {}, body),
+        pool_command("probe_job", {}, "prefix: ", body),
     };
     DispatcherHarness harness(table);
     bool handled = false;
-    (void)harness.send("probe_job", json_payload("{}"), &handled);
+    (void)harness.send(exit_case.command, json_payload("{}"), &handled);
     while (started == 0) std::this_thread::sleep_for(1ms);
     std::jthread releasing([&] {
       if (!ends_in_time) return;
@@ -172,9 +240,10 @@
     });
     EXPECT_EQ(harness.dispatcher().stop_within(ends_in_time ? 10s : 200ms), ends_in_time);
     EXPECT_EQ(finished, ends_in_time);
-    // A call after the stop never runs.
-    bool later = false;
-    (void)harness.send("probe_job", json_payload("{}"), &later);
+    // A call after the stop never runs, yet its reply does not stay pending.
+    CallResult refused = harness.call(exit_case.command, "{}");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, kNoReplyText);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(started, 1);
     {
@@ -185,6 +254,40 @@
   }
 }
 
+// Calls still queued on the sync lane at the exit are answered without having run;
+// the one that was running still answers with its own result.
+TEST(CommandModes, TheExitAnswersQueuedSyncCallsUnrun) {
+  std::latch started(1);
+  std::latch release(1);
+  std::atomic<int> queued_runs = 0;
+  std::vector<CommandSpec> table = {
+      sync_command("probe_held", {}, [&](const CommandArgs&, const CommandContext&) -> CommandResult {
+         started.count_down();
+         release.wait();
+         return text_reply("held");
+       }),
+      sync_command("probe_queued", {}, [&](const CommandArgs&, const CommandContext&) -> CommandResult {
+         ++queued_runs;
+         return text_reply("queued");
+       }),
+  };
+  std::future<CommandOutcome> held;
+  std::vector<std::future<CommandOutcome>> queued;
+  {
+    DispatcherHarness harness(table);
+    bool handled = false;
+    held = harness.send("probe_held", json_payload("{}"), &handled);
+    for (int i = 0; i < 3; ++i) queued.push_back(harness.send("probe_queued", json_payload("{}"), &handled));
+    started.wait();
+    EXPECT_FALSE(harness.dispatcher().stop_within(50ms));
+    release.count_down();
+  }
+  // The dispatcher's end waited for the held call, so every reply is in.
+  EXPECT_EQ(held.get(), CommandOutcome("\"held\""));
+  for (auto& reply : queued) EXPECT_EQ(reply.get(), CommandOutcome(std::unexpected(std::string(kNoReplyText))));
+  EXPECT_EQ(queued_runs, 0);
+}
+
 TEST(CommandModes, BlockingPartOutcomes) {
   std::vector<CommandSpec> table = {
       pool_command("probe_settings_job", {}, "unable to read desktop settings: ", [](const CommandArgs&, const BlockingContext&) -> CommandResult {
@@ -207,7 +310,9 @@
               "unable to read desktop settings: blocking task of `probe_settings_job` panicked with message "
               "\"injected fault\"");
   }
-  DispatcherHarness harness(table);
+  std::atomic<int> parts_started = 0;
+  options.before_blocking_part = [&](std::string_view) { ++parts_started; };
+  DispatcherHarness harness(table, options);
   // An error text of the work passes unchanged.
   EXPECT_EQ(harness.call("probe_settings_job", "{}").text, "unable to parse desktop settings: expected value");
   // A state the part looks up but nobody registered ends it as a crash would;
@@ -218,10 +323,17 @@
   EXPECT_EQ(missing.text,
             "unable to start backup space receiver: blocking task of `probe_receiver_job` panicked with message "
             "\"state `ReceiverSession` is not registered\"");
-  // An argument failure starts no blocking part.
+  // With all three states registered the part runs to its end.
+  harness.states().add(kReceiverSessionState, std::make_shared<FakeSession>());
+  harness.states().add(kTrayReceiverRuntimeState, std::make_shared<FakeTray>());
+  CallResult complete = harness.call("probe_receiver_job", R"({"spaceId":"s1"})");
+  EXPECT_TRUE(complete.ok);
+  EXPECT_EQ(complete.text, "\"s1\"");
+  // An argument failure starts no blocking part: only the three calls above did.
   EXPECT_EQ(harness.call("probe_receiver_job", "{}").text,
             "invalid args `spaceId` for command `probe_receiver_job`: command probe_receiver_job missing required "
             "key spaceId");
+  EXPECT_EQ(parts_started, 3);
 }
 
 }  // namespace
